On the failed screen, MENU and SKIP LEVEL sit side by side under RETRY, but SKIP LEVEL is shown only when a rewarded video is ready. When it is hidden, MENU keeps its place left of centre with an empty gap beside it, so the card looks broken.

MENU should stand centred under RETRY whenever SKIP LEVEL is hidden. When both are shown, they should stand exactly where they do today. This should hold whether SKIP LEVEL is shown or hidden before the screen opens or while it is open. Object names and button sizes stay as they are.

The failed card places its two lower buttons with fixed offsets from the card's top centre. MENU is 280 wide at x = -212, and SKIP LEVEL is 400 wide at x = 152. These numbers are only right for the pair. MENU covers -352 to -72, SKIP LEVEL covers -48 to 352, and the row as a whole is centred on the card with 24 reference pixels between the two buttons.

SKIP LEVEL is not always there, however. LevelScreens documents SkipLevelBtn as shown only when a rewarded video is ready, so the level's controller hides that object in the other case. Nothing in this code reacts to that. MENU stays at -212, so its left edge sticks out 72 pixels beyond the left edge of RETRY, which covers -280 to 280, and everything to the right of MENU is empty. The cause is that the layout is decided once, at build time, for a row whose contents change later.

The useful observation is that today's offsets are already what a simple rule produces: put the shown buttons side by side, 24 apart, and centre the result. If I compute the offsets from that rule, instead of writing them down for one case, the pair keeps its places and a lone button gets the right one. I therefore want a small component, ButtonRow, that holds the UiRects of the buttons from left to right and sets only the x of each anchoredPosition. The y value of -490 stays with the button calls.

With both buttons shown, the total width starts at -24 and gains 280 + 24 and then 400 + 24, which makes 704. The left end is therefore -352. MENU lands at -352 + 140 = -212, the next button starts at -352 + 280 + 24 = -48, and SKIP LEVEL lands at -48 + 200 = 152. These are the present values, and they are exact in float because every term is a small whole number.

With SKIP LEVEL hidden, the present code leaves MENU at -212, covering -352 to -72. Under the rule, the width is -24 + 280 + 24 = 280, the left end is -140, and MENU lands at 0, covering -140 to 140. That is the centre of RETRY above it.

The row has to judge a button by activeSelf and not by activeInHierarchy. While the failed panel is closed, neither button is active in the hierarchy, so the second test would treat the whole row as empty. With activeSelf, the layout I run once at the end of the build sees both buttons as shown and gives them -212 and 152. Anything that measures the closed panel, as ui::rectOf allows for inactive objects, then still finds the pair in today's places without an overlap.

The timing matters as well. The controller may hide SKIP LEVEL before it opens the panel, and onEnable on the card covers that, because the card becomes active with the flag already set. The button may also come or go while the card is open, for instance if a video becomes ready late, and update covers that. Running a layout every frame is what HudLayout already does for the in-play screen, and here it costs a little arithmetic over two rects while the card is active. If the flag changes after the row's update in some frame, the row follows in the next frame, which I accept.

I considered reacting to the change itself, with a component on the SKIP LEVEL object that moves MENU in onEnable and onDisable. It fails in the most likely case: if the object is hidden before the panel first opens, its components have never been awoken, so no onDisable arrives and MENU stays on the left. It would also need to tell a hidden button from a closing panel. Moving MENU from the controller would work too, but it would put layout numbers outside the code that builds the card.

Another option is to build MENU in the centre and put SKIP LEVEL on a line of its own. That would change how the card looks when both are shown, and the card's height would probably have to grow because the notice for an unavailable next level sits under this row. Keeping one row and centring what is in it changes the least.

ButtonRow derives from hy::Component and not from Copyable. It keeps plain pointers to the UiRects of its buttons, and a copied row would go on moving the buttons of the first card. The pointers are safe for the row's own life because the buttons are children of the card that carries the component. If every button in a row were hidden, the width would come out as -24, but the second loop would place nothing, so the value has no effect. A hidden button keeps its last x and gets a fresh one when it is shown again.

There is one visible effect to be aware of. If SKIP LEVEL disappears while the card is open, MENU slides from -212 to 0, into part of the space SKIP LEVEL had. I think that is right, because the alternative is the gap this work removes. The label and the video icon need no change, since they are children of the SKIP LEVEL button and move with it.

A test should open levelFailed with SkipLevelBtn active and check that the two anchored x values are -212 and 152. It should then hide SkipLevelBtn, run a frame and expect MENU at 0, and show it again, run a frame and expect the first pair back. A separate case should hide SkipLevelBtn before the panel is ever activated and expect MENU at 0 once the panel is open, because that path goes through onEnable alone. The y of both buttons should stay at -490 throughout.

@@ -2,10 +2,13 @@
 // full-screen backdrop (it blocks the frozen yard under it) holding a rounded card in the
 // screen's own colour, centred in the safe area above the banner strip (cardRoom); the in-play
 // screen is a few see-through pieces along the top edge of the safe area, clear of the driving
-// controls in the bottom corners.
+// controls in the bottom corners. Pieces keep the places they are built at, but for two that lay
+// themselves out again while they are open: the in-play top row (HudLayout) and the failed card's
+// MENU and SKIP LEVEL row, which closes up when there is no video to skip with (ButtonRow).
 #include "content/screens/level_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/screen_palette.h"
 #include "content/art/ui_art.h"
@@ -14,6 +17,7 @@
 #include "content/screens/card_room.h"
 #include "content/screens/screen_icons.h"
 #include "content/screens/settings_panel.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/safe_area.h"
@@ -56,6 +60,41 @@
 using screen::kSheetDeep;
 const Color kHudBack = Color::hex(0x1B2A33, 175);
 
+/// Keeps a row of buttons centred on the card it is on: the shown ones side by side, kGap apart,
+/// so a hidden one leaves no hole beside the others. Sets only their x; each keeps its own y.
+/// Laid out when the card opens and again every frame, as a button may come or go meanwhile.
+/// Not copyable: a copy would go on moving the first card's buttons.
+class ButtonRow : public hy::Component {
+ public:
+  /// Reference pixels between two neighbours.
+  static constexpr float kGap = 24;
+
+  /// The buttons' rects, left to right: children of the card, of a fixed size, anchored to the
+  /// middle of its width (Top, Center or Bottom).
+  std::vector<hy::UiRect*> buttons;
+
+  void layout() {
+    float width = -kGap;
+    for (const hy::UiRect* b : buttons)
+      if (shown(*b)) width += b->sizeDelta.x + kGap;
+    float left = -width * 0.5f;
+    for (hy::UiRect* b : buttons) {
+      if (!shown(*b)) continue;
+      b->anchoredPosition.x = left + b->sizeDelta.x * 0.5f;
+      left += b->sizeDelta.x + kGap;
+    }
+  }
+
+ protected:
+  void onEnable() override { layout(); }
+  void update() override { layout(); }
+
+ private:
+  /// By the button's own flag: in a closed panel nothing is active in the scene, and the row is
+  /// to stand as it will when the panel opens.
+  static bool shown(const hy::UiRect& button) { return button.gameObject().activeSelf(); }
+};
+
 class Screens {
  public:
   explicit Screens(hy::Runtime& runtime) : rt_(runtime) {}
@@ -129,6 +168,14 @@
   /// The button's label, to move or resize it.
   static Text& label(Button& b) { return *b.gameObject().findChild("Label")->getComponent<Text>(); }
   static hy::UiRect& rect(GameObject& o) { return *o.getComponent<hy::UiRect>(); }
+
+  /// Keeps `buttons`, children of `card` given left to right, in a centred row that closes up
+  /// when one is hidden (see ButtonRow). Laid out at once, so a closed panel can be measured.
+  static void buttonRow(GameObject& card, const std::vector<Button*>& buttons) {
+    ButtonRow& row = card.addComponent<ButtonRow>();
+    for (Button* b : buttons) row.buttons.push_back(&rect(b->gameObject()));
+    row.layout();
+  }
 
   /// `count` small stars in a row centred at `centre`, named PREFIX1.., `side` px each.
   void starRow(GameObject& parent, const std::string& prefix, int count, Anchor anchor, Vec2 centre,
@@ -341,9 +388,10 @@
   out.failedRestartButton =
       &s.button(card, "FailedRestartButton", "RETRY", Anchor::Top, {0, -300}, {560, 140}, kGo);
   out.failedMenuButton =
-      &s.button(card, "FailedMenuButton", "MENU", Anchor::Top, {-212, -490}, {280, 124}, kLeave);
+      &s.button(card, "FailedMenuButton", "MENU", Anchor::Top, {0, -490}, {280, 124}, kLeave);
+  // Beside MENU, in the row made below: it sets the x of both.
   Button& skip =
-      s.button(card, "SkipLevelButton", "SKIP LEVEL", Anchor::Top, {152, -490}, {400, 124}, kExtra);
+      s.button(card, "SkipLevelButton", "SKIP LEVEL", Anchor::Top, {0, -490}, {400, 124}, kExtra);
   Text& skipLabel = s.label(skip);
   skipLabel.fontSize = 42;
   s.rect(skipLabel.gameObject()).anchoredPosition = {44, 0};
@@ -352,6 +400,8 @@
             screens::videoIcon());
   out.skipLevelButton = &skip;
   out.SkipLevelBtn = &skip.gameObject();
+  // The controller hides SKIP LEVEL when no video is ready; MENU then stands alone, centred.
+  s.buttonRow(card, {out.failedMenuButton, out.skipLevelButton});
   out.nextUnavailable[1] = &s.nextUnavailableNotice(card, -640, 800);
 }
 
